The typed reader tests leave several readers in decode.h unexercised. No test covers a field with a fallback, a free-form field, a list of nested records, a list of strings, u16, or an insertion-ordered library value. The integer bounds are also checked on one side only for some widths. A regression in any of these could pass unnoticed, although callers rely on the exact values and error sentences. Please extend the tests to cover accepted forms and word-for-word refusals for these readers, plus the missing integer edges. Existing checks must stay as they are.

The record that these tests read, `Sample`, is described as having one field of each kind the readers share. It is built from required numbers, a required boolean and an optional text. The header for typed reading offers more than that: `defaulted` for a field with a fallback, `any_value` for a free-form one, and `read_list` for a sequence of anything a reader can read. None of these has a check here, so a mistake in how they combine with `read_struct` would go unnoticed.

I could add the missing kinds to `Sample` itself. That would change its array form and its element count, and the expected sentence "invalid length 2, expected struct Sample with 4 elements" depends on that count. Every array case would have to be rewritten for reasons unrelated to what it tests. A second record keeps the existing checks intact and gives the new kinds a place of their own.

I call the second record `Batch` and give it three fields: `retries` as a u16 with a fallback, `samples` as a list of `Sample`, and `meta` as a free-form value. Making the list elements `Sample` records is deliberate. It puts one `read_struct` call inside another, so a refusal deep in the list has to come out through the list reader and the outer record with its sentence unchanged.

The fallback needs some care to be testable. If `retries` started at the same number as its fallback, a reader that never applied the fallback would still look correct. So the member starts at 0 and the fallback is 3. When the key is left out, a result of 3 can only come from the fallback being stored.

Take the text `{"samples":[],"meta":null,"retries":65536}`. Under the present lines nothing reads such a record, and no check would notice if 65536 were silently narrowed to 0. With `read_batch` in place, the expected result is a refusal with "invalid value: integer `65536`, expected u16". This also shows that a field with a fallback does not use that fallback to hide a bad value.

The same distinction matters for null. In `Sample`, the optional note accepts null as absent, and it would be easy to assume that `retries` does too. The helper `defaulted` takes the reader of a required field and changes only what happens when the key is missing, so null goes to `read_u16` and is refused with "invalid type: null, expected u16". I want that pinned, because the two behaviours are easily confused.

The free-form field has its own traps. `any_value` sets no action for a missing key, so the field is required even though it accepts any content. A null `meta` is therefore read as a null value, while an absent `meta` gives "missing field `meta`". Repeated keys also behave differently by level: `meta` given twice in the record is a duplicate field, whereas a key repeated inside `meta` keeps its last value. So `{"z":1,"a":null,"z":2}` as the content of `meta` should dump as `{"a":null,"z":2}`.

For the nested list, the useful refusals are the ones that tell the levels apart. An object where the list belongs gives "invalid type: map, expected a sequence". An element with too few entries names `Sample` and its 4 elements, while an outer array that is too short names `Batch` and its 3 elements. One accepted case mixes an object element with an array element in the same list, because each element chooses its form independently.

I leave one question out on purpose. An array form that stops before a field with a fallback could conceivably be refused or filled in, and I would have to check the implementation before writing either as a rule. The short array I use, `[3,[]]`, lacks only `meta`, which is required, so the expected refusal does not touch that question.

String lists get a small test next to the one for string maps, since the contrast is worth having side by side. A map keeps the last of a repeated key, but a list has no keys and must keep every element in its place, so `["b","a","b"]` should come back as three strings in that order. A null element should be refused as "invalid type: null, expected a string". That is the sentence the map test already expects for a null value, and the list reader probably uses the same string reader.

Values that arrive already parsed are checked today with `nlohmann::json`, whose keys are met in byte order. That is why the value with a bad `flag` and a bad `count` fails on `count`, with "invalid value: integer `-1`, expected u32". `from_value` also has an overload for `nlohmann::ordered_json`, which keeps the members in the value's own order. Building the same three members there, `flag` first, should report "invalid type: string \"no\", expected a boolean". The two checks together show that the order comes from the value and is not imposed by the reader.

The integer test has gaps at its edges. For i32 it checks INT32_MIN and 2147483648 but neither 2147483647 nor -2147483649, so a reader that refused the greatest value or wrapped below the least one would pass. With the present lines, `read_i32` on -2147483649 is never tried; the new check expects "invalid value: integer `-2147483649`, expected i32". I also add INT64_MAX, which is written without a minus sign and so reaches `read_i64` as an unsigned number.

For unsigned widths the lower edge is -1, which this test does not try at all. A cast before the range check would turn -1 into 255 for u8, and the check on 256 would not reveal it. I add -1 for u8, u16 and u64, and both sides of 65535 for u16. I do not go below INT64_MIN, because such a number probably becomes floating point at parsing, and the refusal would then depend on how a double is written out. The f64 check gains a negative fraction next to the integer it already accepts.

All of this stays within the test code, and no reader changes its behaviour. The refusals for `Batch` follow the table style that the file already uses: each text is paired with its full sentence, and the failing text is printed with the check. The comment above the integer test lists the bounds it covers, so it has to be rewritten to match, and the opening comment should mention the second record. The new code names `std::uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on another header for them.

@@ -3,12 +3,15 @@
  * booleans by width-checked readers, maps by read_string_map, and both parsed texts (Node) and
  * library values (from_value) go through the same rules. Each rejection is checked word for word.
  * A record can be read from an object by member name, with duplicate and missing fields refused
- * and unknown ones ignored, or from an array in field order.
+ * and unknown ones ignored, or from an array in field order. A second record holds the field kinds
+ * the first one lacks: a fallback, a list of records and a free-form value.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/json/decode.h"
 #include "platform/json/parse.h"
@@ -42,6 +45,35 @@
 
 Result<Sample> sample(std::string_view text) {
   return read_text(text, read_sample);
+}
+
+// A record with the field kinds Sample lacks: one with a fallback, a list of records and a
+// free-form value.
+struct Batch {
+  std::uint16_t retries = 0;
+  std::vector<Sample> samples;
+  nlohmann::json meta;
+};
+
+Result<std::vector<Sample>> read_samples(const Node& n) {
+  return read_list<Sample>(n, read_sample);
+}
+
+Result<Batch> read_batch(const Node& n) {
+  Batch b;
+  // The array form is [retries, samples, meta]. The fallback differs from the member's initial
+  // value, so a test can tell that it was stored.
+  const std::array fields{
+      defaulted("retries", b.retries, read_u16, 3),
+      required("samples", b.samples, read_samples),
+      any_value("meta", b.meta),
+  };
+  QX_TRY(read_struct(n, "Batch", fields));
+  return b;
+}
+
+Result<Batch> batch(std::string_view text) {
+  return read_text(text, read_batch);
 }
 
 TEST(TypedReader, RejectionTexts) {
@@ -116,6 +148,58 @@
   EXPECT_FALSE(r->note.has_value());
 }
 
+// A fallback covers only an absent key, a free-form field is still required, and a refusal inside
+// the list comes out unchanged.
+TEST(TypedReader, BatchRejectionTexts) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"samples":[],"meta":null,"retries":65536})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"samples":[],"meta":null,"retries":null})", "invalid type: null, expected u16"},
+      {R"({"retries":1,"retries":2,"samples":[],"meta":1})", "duplicate field `retries`"},
+      {R"({"samples":[]})", "missing field `meta`"},
+      {R"({"samples":[],"meta":1,"meta":2})", "duplicate field `meta`"},
+      {R"({"samples":{},"meta":1})", "invalid type: map, expected a sequence"},
+      {R"({"samples":[{"count":1,"total":1}],"meta":1})", "missing field `flag`"},
+      {R"({"samples":[[1,2,null,true],[1,2]],"meta":1})",
+       "invalid length 2, expected struct Sample with 4 elements"},
+      {R"([3,[]])", "invalid length 2, expected struct Batch with 3 elements"},
+  };
+  for (const auto& c : cases) {
+    const auto r = batch(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.message(), c.error) << c.text;
+  }
+}
+
+TEST(TypedReader, BatchAcceptedForms) {
+  // Without its key "retries" takes the fallback; list elements may mix the two record forms.
+  auto b = batch(
+      R"({"samples":[{"count":1,"total":2,"flag":true},[3,4,"hi",false]],)"
+      R"("meta":{"z":1,"a":null,"z":2}})");
+  ASSERT_TRUE(b.ok()) << b.message();
+  EXPECT_EQ(b->retries, 3u);
+  ASSERT_EQ(b->samples.size(), 2u);
+  EXPECT_EQ(b->samples[0].count, 1u);
+  EXPECT_EQ(b->samples[1].note, "hi");
+  EXPECT_EQ(b->meta.dump(), R"({"a":null,"z":2})");
+
+  // A free-form null is a value, not an absent field.
+  b = batch(R"({"retries":65535,"samples":[],"meta":null})");
+  ASSERT_TRUE(b.ok()) << b.message();
+  EXPECT_EQ(b->retries, 65535u);
+  EXPECT_TRUE(b->samples.empty());
+  EXPECT_TRUE(b->meta.is_null());
+
+  b = batch(R"([0,[],"x"])");
+  ASSERT_TRUE(b.ok()) << b.message();
+  EXPECT_EQ(b->retries, 0u);
+  EXPECT_EQ(b->meta.dump(), R"("x")");
+}
+
 TEST(TypedReader, SyntaxErrorsCarryTheLibraryMessage) {
   // Comments are not JSON, so "// c\n1" fails too. The message keeps the library's "syntax error"
   // wording but not its exception tag.
@@ -161,6 +245,15 @@
   EXPECT_EQ(to_value(*n).dump(), R"({"a":-2,"b":1.0,"c":{"y":2,"z":3}})");
 }
 
+// A list keeps its elements in order, repeats included, and a null element is refused.
+TEST(TypedReader, StringListsKeepOrderAndNeedStrings) {
+  const auto l = read_text(R"(["b","a","b"])", read_string_list);
+  ASSERT_TRUE(l.ok()) << l.message();
+  EXPECT_EQ(*l, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(read_text(R"(["a",null])", read_string_list).message(),
+            "invalid type: null, expected a string");
+}
+
 // A map keeps the last of a repeated key, and any non-text value is refused.
 TEST(TypedReader, MapsKeepTheLastOfARepeatedKeyAndNeedStrings) {
   auto m = read_text(R"({"k":"1","k":"2"})", read_string_map);
@@ -177,6 +270,10 @@
   // Keys of a sorted value are met in byte order: "count" fails before "flag".
   const nlohmann::json v = {{"flag", "no"}, {"count", -1}, {"total", 1}};
   EXPECT_EQ(read_sample(from_value(v)).message(), "invalid value: integer `-1`, expected u32");
+  // An ordered value keeps the order it was built in: "flag" fails before "count".
+  const nlohmann::ordered_json ordered = {{"flag", "no"}, {"count", -1}, {"total", 1}};
+  EXPECT_EQ(read_sample(from_value(ordered)).message(),
+            "invalid type: string \"no\", expected a boolean");
   EXPECT_EQ(read_sample(from_value(nlohmann::json{{"count", 1}, {"total", 2.0}, {"flag", true}}))
                 .message(),
             "invalid type: floating point `2.0`, expected u64");
@@ -187,19 +284,30 @@
   EXPECT_EQ(s->count, 3u);
 }
 
-// Each width's bounds are checked at the edge: 255 and 256 for u8, INT32_MIN and 2^31 for i32,
-// INT64_MIN and 2^63 for i64. An integer read as f64 is accepted.
+// Bounds are checked at the edge: -1 for u8, u16 and u64, the greatest value and one more for u8,
+// u16, i32 and i64, INT32_MIN and one less for i32, and INT64_MIN for i64. An integer read as f64
+// is accepted, and so is a negative fraction.
 TEST(TypedReader, IntegerWidths) {
   const auto n = [](const char* t) { return *parse(t); };
   EXPECT_EQ(*read_u8(n("255")), 255);
   EXPECT_EQ(read_u8(n("256")).message(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read_u8(n("-1")).message(), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(*read_u16(n("65535")), 65535);
+  EXPECT_EQ(read_u16(n("65536")).message(), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_u16(n("-1")).message(), "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(read_u64(n("-1")).message(), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(*read_i32(n("-2147483648")), INT32_MIN);
+  EXPECT_EQ(read_i32(n("-2147483649")).message(),
+            "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(*read_i32(n("2147483647")), INT32_MAX);
   EXPECT_EQ(read_i32(n("2147483648")).message(),
             "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(*read_i64(n("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(*read_i64(n("9223372036854775807")), INT64_MAX);
   EXPECT_EQ(read_i64(n("9223372036854775808")).message(),
             "invalid value: integer `9223372036854775808`, expected i64");
   EXPECT_DOUBLE_EQ(*read_f64(n("3")), 3.0);
+  EXPECT_DOUBLE_EQ(*read_f64(n("-2.5")), -2.5);
 }
 
 }  // namespace
